The live input shell tests are hard to read and fail badly around the settings section. Four of them repeat the same click and lookup to reach that section. Three of those four use the settings sheet without checking that it opened, so a sheet that stays closed crashes the test program instead of failing one test. `settingsUniverseForms` also mixes text the universe field takes with text it refuses, steered by a flag and an early return. Please remove the repetition, make a missing sheet an ordinary failure, and give refused text its own test. Keep every present check.

The tests that work on the settings section all begin the same way. They click `settingsButton()`, take `settingsSheet()` from the shell, look up a `LiveInputSection` below it and verify the pointer. Four tests spell this out: the one about the command line's place to listen, the one that stores and applies choices, the one about universe forms, and the one about the window's language.

The four copies are not equal. `settingsSectionStoresAndApplies` keeps the sheet in a variable and checks it with `QVERIFY(sheet)` before the lookup. The other three write `rig.shell->settingsSheet()->findChild<LiveInputSection *>()` in one expression. The shell's header says the accessor gives the sheet while it is open, so a click that opens nothing yields a null pointer there. Calling `findChild` through it is undefined behaviour and most likely ends the whole test program, and the `QVERIFY(section)` on the next line never gets a chance to report anything.

The natural home for this step is `Rig`, which already owns the shell and already has a small accessor in `banner()`. I add `openLiveInputSection()`, which clicks, takes the sheet, and returns the section, or null when either the sheet or the section is missing. Each test keeps its `QVERIFY(section)`, so both kinds of absence now fail at one visible check in the test that needed the section.

The helper returns a pointer and does not verify inside itself. `QVERIFY` returns from the function it stands in, so within a helper it would record a failure and let the calling test run on with a bad pointer. Returning null and checking in the test keeps the early exit where it works, and the reported line is that of the test. The one thing lost is that the storing test no longer distinguishes a missing sheet from a missing section in its message, and I accept that for a single shared step.

Inside `settingsSectionStoresAndApplies` another sequence appears twice: find the index of an entry by its data, make it current, then emit `activated` with that index. It runs once for `Personality::Effect` and once for `InputProtocol::Off`. The emit matters because `setCurrentIndex` alone does not raise `activated`, which Qt reserves for a choice made by the user. A free function `choose` holds the three calls together, so nobody writing a further case forgets the last one.

I leave `choose` without a result. The present lines do not check the index from `findData` either, and what follows them checks the outcome: the personality in the input's settings after the first choice, and for the second that the input stops listening and that `Off` is what the preferences hold. Those checks stay exactly as they are.

The universe test needs more than a helper. Its table has five columns, and the last one, `refused`, decides which half of the body runs. Rows that are taken check the stored universe and return early. Rows that are refused go on to check the message, its survival when focus leaves, and its disappearance after a good entry. The reader has to carry the flag through the whole body to know which checks a row gets.

Splitting by outcome removes the flag. `settingsUniverseForms` keeps the six rows that are taken and runs straight through to the stored value. A new `settingsUniverseRefused` gets the four rows that are refused and runs straight through the life of the message. The refused rows all expect universe 1, so that column goes too and the test states the 1 directly.

Take the row that types `0x0010` with Art-Net. Today it carries 17, `0:1:0` and `false`; the body compares the universe, the field and the address label, compares the problem label's visibility with `false`, then enters the `!refused` branch, compares the stored universe with 17 and returns. Afterwards the row carries 17 and `0:1:0`, and the same comparisons happen in sequence, with the hidden problem label written as a plain `QVERIFY`.

Take `32769` with Art-Net, which is one past the highest universe number in the table, 32768. Today its row expects 1, `0:0:0` and `true`, skips the branch and reaches the message checks. In the new test the input and the field must still be at 1, the address label must read `0:0:0`, and the problem label must be visible and contain the typed text in double quotes. Typing 1 then has to hide the label. The old body builds that last entry with `QString::number(universe)`, which is also 1 for every refused row.

The split does repeat a few lines, namely the comparisons of the universe, the field and the address label. I considered folding the address check into a function returning the label's text, or an empty string when the row is hidden. That would be weaker than the present check, because a visible row with empty text would then pass for sACN. I prefer the two explicit comparisons in both tests, and the address column stays in both tables because the sACN rows expect no such row at all.

Typing into the field is a sequence of its own: focus, select all, type, press Return. It occurs twice today, first for the row's text and again for the entry that clears the message. `typeUniverse` covers both. The `clearFocus()` between them stays in the refused test, since leaving the field without touching it is the very thing that check is about, and the helper sets the focus again before the second entry.

Two things change for someone who runs these tests by name. The four refused cases are found under `settingsUniverseRefused`, and their row names lose the word "refused", which the function name now says. The comment above the old test also needs attention, because its last clause describes refused text; that clause moves to the new test together with the rule about when the message goes away.

What has to hold is that the ten universe cases are still ten, six taken and four refused, each with the checks it gets today. I have compared the rows and the branches one by one with that in mind. No application code is involved and no new include is needed, since the section, the sheet, the universe field and the combo box are all types these tests already work with.

@@ -104,7 +104,34 @@
         return QTest::qWaitForWindowExposed(root.get());
     }
     LiveInputBanner *banner() const { return shell->liveInputBanner(); }
+
+    // Opens the settings sheet as a user does and finds its live input section; null when
+    // the sheet did not open or has no such section.
+    LiveInputSection *openLiveInputSection() const
+    {
+        QTest::mouseClick(shell->settingsButton(), Qt::LeftButton);
+        const SettingsSheet *sheet = shell->settingsSheet();
+        return sheet ? sheet->findChild<LiveInputSection *>() : nullptr;
+    }
 };
+
+// Chooses the entry with this data as a user does: the box shows it, then says it was
+// activated (setCurrentIndex alone does not).
+void choose(QComboBox *box, int data)
+{
+    const int index = box->findData(data);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Types text in place of what the universe field holds and enters it.
+void typeUniverse(UniverseSpinBox *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -231,8 +258,7 @@
     {
         Rig rig;
         QVERIFY(rig.start());
-        QTest::mouseClick(rig.shell->settingsButton(), Qt::LeftButton);
-        auto *section = rig.shell->settingsSheet()->findChild<LiveInputSection *>();
+        LiveInputSection *section = rig.openLiveInputSection();
         QVERIFY(section);
         const QString bound = QStringLiteral("127.0.0.1:%1").arg(rig.input->boundPort());
         QCOMPARE(section->interfaceSelector()->currentText(), bound);
@@ -450,17 +476,12 @@
     {
         Rig rig;
         QVERIFY(rig.start());
-        QTest::mouseClick(rig.shell->settingsButton(), Qt::LeftButton);
-        SettingsSheet *sheet = rig.shell->settingsSheet();
-        QVERIFY(sheet);
-        auto *section = sheet->findChild<LiveInputSection *>();
+        LiveInputSection *section = rig.openLiveInputSection();
         QVERIFY(section);
         QCOMPARE(section->protocolSelector()->currentText(), QStringLiteral("sACN"));
         section->addressField()->setValue(42);
         QCOMPARE(rig.input->settings().startAddress, 42);
-        const int effect = section->personalitySelector()->findData(int(Personality::Effect));
-        section->personalitySelector()->setCurrentIndex(effect);
-        emit section->personalitySelector()->activated(effect);
+        choose(section->personalitySelector(), int(Personality::Effect));
         QCOMPARE(rig.input->settings().personality, Personality::Effect);
         // The run's loopback port stays in force; the choices are stored.
         QVERIFY(rig.input->isListening());
@@ -469,35 +490,26 @@
         QCOMPARE(stored.personality, Personality::Effect);
         QCOMPARE(stored.protocol, InputProtocol::Sacn);
 
-        const int off = section->protocolSelector()->findData(int(InputProtocol::Off));
-        section->protocolSelector()->setCurrentIndex(off);
-        emit section->protocolSelector()->activated(off);
+        choose(section->protocolSelector(), int(InputProtocol::Off));
         QVERIFY(!rig.input->isListening());
         QCOMPARE(LiveInputPrefs::load().protocol, InputProtocol::Off);
     }
 
     // The universe field takes what a desk shows: for Art-Net a Net:Sub-Net:Universe or a
-    // port address as well as the number from 1, and shows the Net:Sub-Net:Universe it is;
-    // typed text it cannot take is named under the fields and the universe stays.
+    // port address as well as the number from 1, and shows the Net:Sub-Net:Universe it is.
     void settingsUniverseForms_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("universe");  // the input's universe afterwards
         QTest::addColumn<QString>("address"); // Net:Sub-Net:Universe shown; empty: no such row
-        QTest::addColumn<bool>("refused");
-        const int sacn = int(InputProtocol::Sacn);
         const int artNet = int(InputProtocol::ArtNet);
-        QTest::newRow("Art-Net number 2") << artNet << "2" << 2 << "0:0:1" << false;
-        QTest::newRow("Art-Net 0:0:1") << artNet << "0:0:1" << 2 << "0:0:1" << false;
-        QTest::newRow("Art-Net 1:2:3") << artNet << "1:2:3" << 292 << "1:2:3" << false;
-        QTest::newRow("Art-Net 127:15:15") << artNet << "127:15:15" << 32768 << "127:15:15" << false;
-        QTest::newRow("Art-Net 0x0010") << artNet << "0x0010" << 17 << "0:1:0" << false;
-        QTest::newRow("Art-Net 0:16:0 refused") << artNet << "0:16:0" << 1 << "0:0:0" << true;
-        QTest::newRow("Art-Net 0x8000 refused") << artNet << "0x8000" << 1 << "0:0:0" << true;
-        QTest::newRow("Art-Net 32769 refused") << artNet << "32769" << 1 << "0:0:0" << true;
-        QTest::newRow("sACN 9") << sacn << "9" << 9 << "" << false;
-        QTest::newRow("sACN 0:0:1 refused") << sacn << "0:0:1" << 1 << "" << true;
+        QTest::newRow("Art-Net number 2") << artNet << "2" << 2 << "0:0:1";
+        QTest::newRow("Art-Net 0:0:1") << artNet << "0:0:1" << 2 << "0:0:1";
+        QTest::newRow("Art-Net 1:2:3") << artNet << "1:2:3" << 292 << "1:2:3";
+        QTest::newRow("Art-Net 127:15:15") << artNet << "127:15:15" << 32768 << "127:15:15";
+        QTest::newRow("Art-Net 0x0010") << artNet << "0x0010" << 17 << "0:1:0";
+        QTest::newRow("sACN 9") << int(InputProtocol::Sacn) << "9" << 9 << "";
     }
     void settingsUniverseForms()
     {
@@ -505,37 +517,58 @@
         QFETCH(QString, typed);
         QFETCH(int, universe);
         QFETCH(QString, address);
-        QFETCH(bool, refused);
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("en"), nullptr, false, InputProtocol(protocol)));
-        QTest::mouseClick(rig.shell->settingsButton(), Qt::LeftButton);
-        auto *section = rig.shell->settingsSheet()->findChild<LiveInputSection *>();
+        LiveInputSection *section = rig.openLiveInputSection();
         QVERIFY(section);
         UniverseSpinBox *field = section->universeField();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeUniverse(field, typed);
         QCOMPARE(rig.input->settings().universe, universe);
         QCOMPARE(field->value(), universe);
         QCOMPARE(section->artNetAddressLabel()->isVisibleTo(section), !address.isEmpty());
         if (!address.isEmpty())
             QCOMPARE(section->artNetAddressLabel()->text(), address);
-        QCOMPARE(section->problemLabel()->isVisibleTo(section), refused);
-        if (!refused) {
-            QCOMPARE(LiveInputPrefs::load().universe, universe);
-            return;
-        }
+        QVERIFY(!section->problemLabel()->isVisibleTo(section));
+        QCOMPARE(LiveInputPrefs::load().universe, universe);
+    }
+
+    // Typed text the universe field cannot take is named under the fields and the universe
+    // stays 1, as it was.
+    void settingsUniverseRefused_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("address"); // Net:Sub-Net:Universe still shown; empty: no such row
+        const int artNet = int(InputProtocol::ArtNet);
+        QTest::newRow("Art-Net 0:16:0") << artNet << "0:16:0" << "0:0:0";
+        QTest::newRow("Art-Net 0x8000") << artNet << "0x8000" << "0:0:0";
+        QTest::newRow("Art-Net 32769") << artNet << "32769" << "0:0:0";
+        QTest::newRow("sACN 0:0:1") << int(InputProtocol::Sacn) << "0:0:1" << "";
+    }
+    void settingsUniverseRefused()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        Rig rig;
+        QVERIFY(rig.start(QStringLiteral("en"), nullptr, false, InputProtocol(protocol)));
+        LiveInputSection *section = rig.openLiveInputSection();
+        QVERIFY(section);
+        UniverseSpinBox *field = section->universeField();
+        typeUniverse(field, typed);
+        QCOMPARE(rig.input->settings().universe, 1);
+        QCOMPARE(field->value(), 1);
+        QCOMPARE(section->artNetAddressLabel()->isVisibleTo(section), !address.isEmpty());
+        if (!address.isEmpty())
+            QCOMPARE(section->artNetAddressLabel()->text(), address);
+        QVERIFY(section->problemLabel()->isVisibleTo(section));
         QVERIFY2(section->problemLabel()->text().contains(QLatin1Char('"') + typed + QLatin1Char('"')),
                  qPrintable(section->problemLabel()->text()));
         // Leaving the field untouched keeps the message; a universe it takes (even the same
         // one) clears it.
         field->clearFocus();
         QVERIFY(section->problemLabel()->isVisibleTo(section));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::number(universe));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeUniverse(field, QStringLiteral("1"));
         QVERIFY(!section->problemLabel()->isVisibleTo(section));
     }
 
@@ -560,8 +593,7 @@
     {
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("zh")));
-        QTest::mouseClick(rig.shell->settingsButton(), Qt::LeftButton);
-        auto *section = rig.shell->settingsSheet()->findChild<LiveInputSection *>();
+        LiveInputSection *section = rig.openLiveInputSection();
         QVERIFY(section);
         QCOMPARE(section->findChild<QLabel *>()->text(), QStringLiteral("实时输入"));
         QCOMPARE(section->protocolSelector()->itemText(0), QStringLiteral("关闭"));
